The Rule Book menu gives no sign of which game's rules were opened last. Somebody working through the games has to remember where they stopped, and after a restart there is nothing in the menu to go by.

Put a tick on the Rule Book item chosen last. Choosing another item moves the tick, and the tick should still be there the next time the program runs. If the place cannot be saved, the player should not be interrupted by a message box. A saved place that matches no current rules page leaves the menu unticked. Choosing an item must still open its page as it does today.

The constructor walks `kRulebook` and gives each listed item a `Click` handler that captures only the page and calls `common::showrules(page)`. The handler knows neither which menu item it belongs to nor the window that owns the item, so nothing can be recorded on the menu once the page is open. `Form_Load` scales and clears `Label3`, and it has no notion of an earlier Rule Book choice either. The need follows directly from that: the menu looks the same before and after any choice.

`platform::Menu` already has a `Checked` property, so a tick needs no new control. Each `RulebookItem` already pairs the `Form1` member pointer with the page, which is exactly the information the handler lacks. I therefore let the handler capture the whole entry and the window, and pass both to one helper that opens the page, moves the tick and saves the place. The menu members are public, so free functions in the unnamed namespace can do this and the class declaration stays as it is.

I considered ticking every page that has been opened. With that design the ticks pile up until they no longer answer the question of where the reader stopped, and some way to clear them would be needed. A single tick works as a bookmark. It also makes no claim about what the rules viewer holds at the moment, which matters because other windows open pages through the same viewer. The tick means only that this item was the last one chosen from this menu.

The place has to outlive the run, so it goes into a small setting file beside the other data, through `platform::readSetting` and `platform::writeSetting`. I store the page name and not a position in `kRulebook`. The table is expanded from `core/gamelist.def`, so inserting a game there would shift every later position and move a stored number to the wrong item. A page name keeps its meaning as long as the page exists.

Saving in `Form_Unload` would be the obvious alternative, with one write per run. It would lose the place whenever the program is stopped without an orderly unload, and it would need the current page kept somewhere in the meantime. Saving on the click is simpler. `writeSetting` syncs to disk, so I first compare the stored text with the page and skip the write when they match. That comparison also means that choosing the same item again retries a save that failed earlier.

A failed write normally brings up a box for the user, because a save the user believes done would otherwise be lost. Here the player asked to read rules and not to save anything, so a box over the page would be an annoyance. `platform::UntoldWrites` exists for this kind of housekeeping: while it lives, the failure goes to standard error only. The tick has already moved by then, so the menu is right for the rest of the session even on a read-only folder.

The order inside the helper matters a little. The page is opened first, exactly as now, and the tick and the file follow. A slow disk therefore cannot delay the request to show the rules, and a save that fails leaves the page request untouched.

Moving the tick clears every listed item, including the one about to be ticked, before setting the chosen one. Clearing the chosen item looks redundant, but it covers choosing the ticked item again. A checkable Qt action flips its own mark when the user picks it, and assigning `true` to a property that is already `true` probably does not reach the action. Going through `false` makes the final assignment a real change. Several games may share one item, so the same item can be cleared more than once, which is harmless.

At load the stored text is compared with each entry's page, and the first match gets the tick. A missing or unreadable file reads as empty text, and I return at once in that case so that it can never match an entry that happened to have an empty page. Text that names no current page, perhaps because a game was dropped from the list, falls through the loop and leaves every item unticked. If two different items ever shared one page, the first of them would be ticked after a restart; I accept that, since both lead to the same rules.

Take an item whose page is `hearts`, on a first run. Today choosing it calls `showrules("hearts")`, its `Checked` stays false, and a new start of the program shows the same unmarked menu. With the new handler the same call comes first, then that item's `Checked` becomes true and the file receives `hearts` followed by the line end that `writeSetting` adds. At the next start `readSetting` strips that line end, the text equals the entry's page, and the item is ticked before the player touches the menu.

If the player then chooses an item whose page is `golf`, the `hearts` item loses its tick, the `golf` item gains it, and the file is rewritten because `hearts` differs from `golf`. If the file is edited by hand to hold `chess` and no entry has that page, the next load ticks nothing. The following choice replaces the text with a valid page.

The handler captures the entry by value. It is only a member pointer and a `string_view` onto a literal, so the copy is cheap and does not depend on the loop variable. Assigning `Click` still replaces an earlier handler, so an item listed for several games keeps ending with the last entry's page, and that same page is what gets stored. The window pointer is safe because the handler lives in a menu that is a member of that window.

A test should choose one item and then another, and check after each choice that only the chosen item is ticked and that the viewer received the right page. It should unload the window, create it again and find the tick restored, and it should choose the ticked item twice and still find it ticked. With write faults set, a choice should open the page, move the tick and raise no box. Loading with an absent file, and with a stored name that matches no entry, should leave all items unticked.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window, with its caption, size and colours, and a yellow status label. It wires
  * each File and Help item to a handler and each Rule Book item to the rules page the game list
- * gives it. Loading scales the label to the screen and clears it, and unloading unloads the other
- * shell windows. Select Game and Change Card Deck both finish the deferred deck check before
- * showing their window. The Help pages go to a browser or, failing that, to a message naming the
- * file.
+ * gives it. The Rule Book item chosen last carries a tick, which a setting file keeps between runs.
+ * Loading scales the label to the screen, clears it and restores the tick, and unloading unloads
+ * the other shell windows. Select Game and Change Card Deck both finish the deferred deck check
+ * before showing their window. The Help pages go to a browser or, failing that, to a message naming
+ * the file.
  */
 #include "shell/form1.h"
 
@@ -21,12 +22,14 @@
 #include "shell/form5.h"
 #include "shell/form6.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
-// One Rule Book item, as a pointer to its Form1 member, with the rules page it opens; kRulebook
-// holds one of these per game, expanded from core/gamelist.def.
+// One Rule Book item, as a pointer to its Form1 member, with the rules page it opens, which is also
+// the name the item is remembered by between runs; kRulebook holds one of these per game, expanded
+// from core/gamelist.def.
 struct RulebookItem {
     platform::Menu Form1::*item;
     std::string_view page;
@@ -43,6 +46,47 @@
 // The program has no web site of its own: Help shows the pages that come with it.
 constexpr std::string_view kAboutPage = "\\Data\\about.html";
 constexpr std::string_view kContactPage = "\\Data\\contact.html";
+
+// The page of the Rule Book item chosen last. The page's name is kept, not its place in kRulebook,
+// so that a game added to the list does not move the tick to another item.
+constexpr std::string_view kLastRulesFile = "\\Data\\rulebook.dat";
+
+// Ticks the given Rule Book item and no other. The given item is unticked first like the rest:
+// choosing a ticked item can flip the mark the menu draws, and only a change of Checked is sure to
+// set it right again.
+void tickrules(Form1& form, platform::Menu Form1::*item) {
+    for (const RulebookItem& entry : kRulebook) (form.*entry.item).Checked = false;
+    (form.*item).Checked = true;
+}
+
+// Ticks the item an earlier run remembered. A missing file, or a page that no game has any more,
+// leaves the menu without a tick.
+void restoretick(Form1& form) {
+    const std::string page = platform::readSetting(kLastRulesFile);
+    if (page.empty()) return;
+    for (const RulebookItem& entry : kRulebook) {
+        if (entry.page != page) continue;
+        tickrules(form, entry.item);
+        return;
+    }
+}
+
+// Remembers the page for the next run, writing only when the file names another one. The user asked
+// to read rules, not to save anything, so a failed write brings up no box; the next choice tries
+// again.
+void rememberrules(std::string_view page) {
+    if (platform::readSetting(kLastRulesFile) == page) return;
+    platform::UntoldWrites untold;
+    platform::writeSetting(kLastRulesFile, page);
+}
+
+// What choosing a Rule Book item does. The page comes first, so that nothing about the tick or the
+// file holds it up.
+void openrules(Form1& form, const RulebookItem& entry) {
+    common::showrules(entry.page);
+    tickrules(form, entry.item);
+    rememberrules(entry.page);
+}
 
 }  // namespace
 
@@ -71,8 +115,9 @@
     on(con.Click, &Form1::con_Click);
     // Setting Click replaces any earlier handler, so an item listed for several games ends with
     // the last entry's page. Items that no game names get no handler at all.
+    // The handler takes the whole entry, as it ticks the item besides opening the page.
     for (const RulebookItem& entry : kRulebook)
-        (this->*entry.item).Click = [page = entry.page] { common::showrules(page); };
+        (this->*entry.item).Click = [this, entry] { openrules(*this, entry); };
 }
 
 void Form1::Form_Load() {
@@ -84,6 +129,8 @@
     if (core::smallscreen(choice)) Label3.Font.Size = Label3.Font.Size - 1;
     Label3.Caption = "";
     common::scaleit(Label3, scale);
+    // The Rule Book shows where the reader stopped, in this run or an earlier one.
+    restoretick(*this);
 }
 
 // Closing the main window unloads the chooser and the start-up, log-in, deck and rules windows, so
